The desktop linking tests mostly check the toast and the desktop that was asked about. A link left on the partner, or made to the wrong desktop, can go unnoticed, and the direct link to a chosen partner is checked by its toast alone. Finishing a link to a newly added desktop is tested only for a desktop that has gone.

Please have the tests for linking, unlinking, refusal and a missing way to add a desktop check which desktops are linked on both displays. Also cover finishing a link when the add succeeded, when it failed, and when the new desktop cannot be identified.

The tests around linking rest mainly on two kinds of evidence: the text of the toast, and `isLinked()` on the one desktop that the request named. Both are worth checking, but neither describes the whole result. A link always concerns two desktops, and a wrong link could involve a third one. I want the tests to look at the state of the catalog across both displays.

The direct call to `link()` shows the gap most clearly. The test links space 3 to space 103, drops the returned value and compares `toasts` with the sentence that “Code” is now on both screens. If the linker announced the link but stored nothing, or linked space 3 to 102, that comparison would still hold. The announcement is only a claim about the result, so the result needs its own check.

Unlinking has a similar hole on the partner's side. After the request, the test asks whether space 2 is linked and never looks at space 102. The key returned by `linkMailDesktops()` is stored in `link` and then silenced with `Q_UNUSED`, although it is exactly what shows that a real pair existed before the request. I would rather use that value than keep suppressing the warning about it.

The remedy I prefer is one helper, `linkedSpaces()`, which collects the `spaceKey` of each linked desktop in `allDesktops()`. Comparing that set with the expected one catches a missing partner, a wrong partner and an unrelated link at once. The alternative is more `isLinked()` calls on individual desktops, but each of those only covers a desktop the author thought of. The space key is the right identity here, because the shared `key` changes with the link while `spaceKey` stays the desktop's own.

I make the result a `QSet`, because the order in which the catalog lists desktops has no bearing on which ones are linked. The helper also calls `settle()` first. The catalog takes its link mode from the settings, and the fixture describes preference announcements as queued deliveries. Processing pending events before reading is therefore cheap protection against judging a state that has not caught up yet.

The same-name case makes the difference concrete. With spaces 2 and 103 both called Mail, the present check only gives true for space 2, and the next one compares the two keys. With the helper, the expected value is the set of `key(2)` and `key(103)`. If space 102 were linked as well, the present checks would still pass, whereas the set would have three members and the comparison would fail. The old `isLinked()` check on space 2 can go, since the set contains `key(2)` only if that desktop is linked.

For unlinking, I check the state on both sides of the request. Before it, the set must hold spaces 2 and 102, and space 102 must carry `link` as its key. Afterwards the set must be empty, and spaces 2 and 102 must go by `key(2)` and `key(102)` again. The second, silent request on space 1 then gets the same check for an empty set, so silence also means that nothing was linked.

The other weak spot is `finishLinkToNewDesktop()`. The present test passes a successful add together with a desktop whose space key is `gone`, and expects `goneText`. The header of `DesktopLinker` promises more: the callback gets the sentence of a failed add, of an added desktop that cannot be found, or of a refused link, and none on success. Those branches decide what the user is told after the window manager has already done something, so they deserve their own cases.

The way the present test records the callback also has a limit. It stores the error in a `std::optional<QString>` that starts empty, which works for a failure because an absent call leaves the variable empty. For a success it cannot work, since an empty optional would mean both that the callback reported no error and that it never ran. A second call would also simply overwrite the first.

I therefore collect the reports in a list. On success the expected list holds exactly one `std::nullopt`, while a callback that never runs leaves the list empty, so the two are now distinct. The case with the gone desktop keeps its meaning and becomes slightly stricter, because it now expects one report of `goneText` and nothing else. A small `finishLink()` helper keeps the target display and the recording lambda in one place for the four cases. It returns the list right after the call, which relies on the callback running synchronously; the present test already depends on that.

For the successful add, I let the fake window server append a desktop to display B, refresh the catalog, and pass spaces 101, 102 and 103 as the ones known before. The only candidate is then the desktop whose id `addSpace()` returned, and the linked set must be space 3 and that one. I add the desktop through the fake and do not drive the overview, because this test is about choosing and linking the new desktop. How the add button gets pressed is a separate concern.

When nothing was added, the same three keys are passed without adding a space. Every desktop on display B was then there before, so the report must be `notFoundText`. For the failed add I pass an empty set of earlier keys on purpose. Every desktop on display B would then qualify as new, so a linker that ignored the failure would find a partner and link it. The expected report is the sentence from `addButtonMissing()`, with no link and no toast.

I leave the toast of the successful finish unchecked. `link()` is documented as announcing the link, and the finishing step probably goes through it, but I have no firm ground for the exact wording on that path. The report and the linked pair are what the interface promises. For the failures I do check that no toast appears, which is the rule the gone case already states: the error goes to the callback alone.

Two smaller places follow from the same aim. The refusal of two desktops on one display and the request without any way to add a desktop both end with the linked set being empty, so a refusal that is told to the user but still links something would be caught. The comment at the top says that two tests call the linker directly, which stops being true, so I reword it to name the functions concerned without a count. Nothing outside these tests needs to change, since the helpers use only what the catalog, the fixture and the linker already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests to link or unlink desktops across two displays change the catalog and which
- * toast or alert the user gets. Most requests go through the controller; two tests call its linker
- * directly. A desktop is looked up anew by its space after each action, because linking gives both
+ * toast or alert the user gets. Requests go through the controller; the tests of link() and of
+ * finishLinkToNewDesktop() call its linker directly. A desktop is looked up anew by its space
+ * after each action, because linking gives both
  * partners a common key. Outcomes of linking are told in toasts, whereas a desktop that could not
  * be added raises an alert.
  */
@@ -29,6 +30,32 @@
         ADD_FAILURE() << "no desktop for space " << id;
         return state->catalog().allDesktops().first();
     }
+
+    using Keys = QSet<QString>;
+    using Reports = QList<std::optional<QString>>;
+
+    // The space keys of the linked desktops of both displays, so that a test also notices a link
+    // it did not ask for. Queued announcements of the link mode arrive first.
+    Keys linkedSpaces() const
+    {
+        settle();
+        Keys linked;
+        for (const Desktop &desktop : state->catalog().allDesktops())
+            if (desktop.isLinked())
+                linked << desktop.spaceKey;
+        return linked;
+    }
+
+    // Finishes a link to a desktop added on display B, where `keysBefore` were there already.
+    // Returns what the callback was given, call by call: a success is one report without an error.
+    Reports finishLink(const std::expected<void, QString> &result, const Keys &keysBefore, const Desktop &desktop)
+    {
+        Reports reports;
+        controller->linker().finishLinkToNewDesktop(
+            result, DisplayId{FakeWindowServer::displayB}, keysBefore, std::nullopt, desktop,
+            [&](const std::optional<QString> &error) { reports << error; });
+        return reports;
+    }
 };
 
 TEST_F(DesktopLinkerTest, ASameNamedDesktopOnTheOtherDisplayIsLinkedInsteadOfAddingOne)
@@ -41,7 +68,7 @@
     // name, and that one is taken. Names are set before the controller is made.
     controller->handleLinkRequest(desktopOfSpace(2), LinkRequest::create(DisplayId{FakeWindowServer::displayB}), nullptr);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
-    EXPECT_TRUE(desktopOfSpace(2).isLinked());
+    EXPECT_EQ(linkedSpaces(), Keys({key(2), key(103)}));
     EXPECT_EQ(desktopOfSpace(2).key, desktopOfSpace(103).key);
     ASSERT_FALSE(toasts.isEmpty());
     EXPECT_EQ(toasts.last(), QStringLiteral("Right already had “Mail”, so the two are linked; no desktop was added."));
@@ -52,9 +79,14 @@
 {
     buildTwoDisplays(3, 3);
     const QString link = linkMailDesktops();
+    ASSERT_EQ(linkedSpaces(), Keys({key(2), key(102)}));
+    EXPECT_EQ(desktopOfSpace(102).key, link);
     makeController();
     controller->handleLinkRequest(desktopOfSpace(2), LinkRequest::unlink(DisplayId{FakeWindowServer::displayB}), nullptr);
-    EXPECT_FALSE(desktopOfSpace(2).isLinked());
+    // Both partners are single again and go by their own keys.
+    EXPECT_TRUE(linkedSpaces().isEmpty());
+    EXPECT_EQ(desktopOfSpace(2).key, key(2));
+    EXPECT_EQ(desktopOfSpace(102).key, key(102));
     EXPECT_EQ(toasts, QStringList{QStringLiteral("“Mail” is back to one screen.")});
 
     // Cleared so that only the second request is judged: unlinking a desktop that has no partner
@@ -62,7 +94,7 @@
     toasts.clear();
     controller->handleLinkRequest(desktopOfSpace(1), LinkRequest::unlink(DisplayId{FakeWindowServer::displayB}), nullptr);
     EXPECT_TRUE(toasts.isEmpty());
-    Q_UNUSED(link);
+    EXPECT_TRUE(linkedSpaces().isEmpty());
 }
 
 TEST_F(DesktopLinkerTest, ASecondLinkSaysTheDesktopIsOnBothScreens)
@@ -73,7 +105,9 @@
     makeController();
     // Goes straight to the linker with a chosen partner, so no desktop is searched for by name or
     // added.
-    controller->linker().link(desktopOfSpace(3), key(103), DisplayId{FakeWindowServer::displayB});
+    const auto linked = controller->linker().link(desktopOfSpace(3), key(103), DisplayId{FakeWindowServer::displayB});
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(linkedSpaces(), Keys({key(3), key(103)}));
     EXPECT_EQ(toasts, QStringList{QStringLiteral("“Code” is now on both screens.")});
 }
 
@@ -87,6 +121,7 @@
                                   LinkRequest::with(DisplayId{FakeWindowServer::displayA}, key(2)), nullptr);
     EXPECT_FALSE(desktopOfSpace(1).isLinked());
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Only desktops on two different displays can be linked.")});
+    EXPECT_TRUE(linkedSpaces().isEmpty());
 }
 
 TEST_F(DesktopLinkerTest, ALinkToANewDesktopReportsWhenTheLinkFails)
@@ -97,12 +132,43 @@
     // A space key that no desktop in the catalog has, as if the desktop had been closed while its
     // partner was being made.
     gone.spaceKey = QStringLiteral("gone");
-    // Starts empty, so the comparison below also fails if the callback is never called.
-    std::optional<QString> reported;
-    controller->linker().finishLinkToNewDesktop({}, DisplayId{FakeWindowServer::displayB}, {}, std::nullopt, gone,
-                                                [&](const std::optional<QString> &error) { reported = error; });
     // The error goes to the callback alone; a toast on top would tell the user twice.
-    EXPECT_EQ(reported, DesktopLinker::goneText);
+    EXPECT_EQ(finishLink({}, {}, gone), Reports{DesktopLinker::goneText});
+    EXPECT_TRUE(linkedSpaces().isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(DesktopLinkerTest, ALinkToANewDesktopTakesTheOneThatWasNotThereBefore)
+{
+    buildTwoDisplays(3, 3);
+    settings->setDisplayLinkMode(DisplayLinkMode::linked);
+    rename(3, QStringLiteral("Code"));
+    makeController();
+    const quint64 added = fakes.server->addSpace(FakeWindowServer::displayB);
+    state->catalog().refresh();
+    EXPECT_EQ(finishLink({}, {key(101), key(102), key(103)}, desktopOfSpace(3)), Reports{std::nullopt});
+    EXPECT_EQ(linkedSpaces(), Keys({key(3), key(added)}));
+}
+
+TEST_F(DesktopLinkerTest, ALinkToANewDesktopSaysWhenTheNewOneCannotBeTold)
+{
+    buildTwoDisplays(3, 3);
+    makeController();
+    // Every desktop of display B was there before, so none can be taken for the added one.
+    EXPECT_EQ(finishLink({}, {key(101), key(102), key(103)}, desktopOfSpace(1)), Reports{DesktopLinker::notFoundText});
+    EXPECT_TRUE(linkedSpaces().isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(DesktopLinkerTest, AFailedAddIsReportedAndLinksNothing)
+{
+    buildTwoDisplays(3, 3);
+    makeController();
+    // Without earlier keys every desktop of display B would pass for the added one; the failure
+    // must keep the linker from taking any of them.
+    EXPECT_EQ(finishLink(std::unexpected(boardtext::addButtonMissing()), {}, desktopOfSpace(1)),
+              Reports{boardtext::addButtonMissing()});
+    EXPECT_TRUE(linkedSpaces().isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -135,6 +201,7 @@
     EXPECT_FALSE(controller->isVisible());
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("Could not add a desktop: ")));
+    EXPECT_TRUE(linkedSpaces().isEmpty());
 }
 
 } // namespace
